In the argument parsing of quillmere-count, each option that takes a value spells its name twice, once for the bare form and once for the form with "=". The checks of the --deadline and --keep values also sit in the middle of the option chain, where they hide how short the chain really is. A slip in one of the two spellings would break one form silently. Please have each such name written once, and get those two value checks out of the chain. Accepted arguments, error messages and exit statuses must stay exactly as they are.

The option chain in `ParseArguments` recognises an option with a value by two tests joined with `||`: the argument equals the bare name, or `arg.rfind` finds the name followed by "=" at position 0. That pair is written out for `--tree`, `--format`, `--deadline`, `--keep` and `--remove`, so five names stand in ten string literals that have to agree in pairs.

Nothing checks that agreement. If someone adds an option by copying a branch and changes only the first literal, the code compiles and the bare form works, while the "=" form still belongs to the option it was copied from. Depending on the order of the branches, the value then goes to the wrong option or the new spelling is not recognised. The rule is the same for all five options, so it belongs in one place.

The second awkwardness is the length of two branches. The one for `--deadline` holds a `strtol` call, a condition over two lines, a message and a cast. The one for `--keep` splits off the trailing "d", picks a bound, prints a message and chooses between two fields. A reader who wants to know which options exist has to step over both.

I add a small predicate, `IsOption`, that takes the argument and the option's name. It is true when the argument starts with the name and then either ends or continues with "=". This is the same set of strings as the present pair of tests. `substr(0, name.size())` is safe for an argument shorter than the name, because a `std::string_view` cuts the count to what is there, and the comparison then fails. The index `arg[name.size()]` is reached only when the prefix matches and the sizes differ, so there is a character to read.

The two long checks become `ParseDeadline` and `ParseKeep`. Each takes the text of the value and the `Options`, stores the result, and returns 0 or `kExitUsage`, which is the convention that `ParseArguments` already states in its own comment. Both receive the whole `Options`: `ParseKeep` needs two fields, since a count goes to `keepLast` and a number of days to `keepDays`, and giving `ParseDeadline` the same shape keeps the two calls alike. Each branch is left with fetching the value and passing a bad status on.

I considered going further and replacing the chain with `getopt_long`. It would remove the name matching altogether, but its GNU version also accepts unambiguous abbreviations of long options and prints messages of its own. Both would be visible to scripts that run this tool, and this work is meant to be invisible to them. A table of names and handlers is the other obvious idea, but the branches do different things: one sets a flag beside the value, one fills either of two fields, and `--save` and `--history` take no value. The table would need as much code as the chain it replaces.

It is also tempting to let `ParseDeadline` use `PositiveNumber`, as `--keep` and `--remove` do. That does not fit, because those callers treat a result of 0 as "not a valid number", whereas a deadline of 0 is allowed and its message says "from 0 to %d". So I keep the `strtol` check as it stands, including the test that the first character is a digit, which refuses a leading sign or blank that `strtol` alone would take.

Take `--keep=30d` as an example. Under the present lines the first comparison fails, `rfind("--keep=", 0)` gives 0, and the rule is probably read as "30d" by the `value` lambda. The last character is "d", so the number is "30" and `keepDays` becomes 30, while `keepLast` is untouched. Under the new lines `IsOption` sees the prefix `--keep` followed by "=", and `ParseKeep` receives the same "30d" and stores the same 30 in the same field.

Now take `--deadline=90x`. Today `strtol` gives 90 and leaves `end` at the "x", so `*end != '\0'` holds, the message quotes "90x", and the function returns `kExitUsage`. Afterwards `ParseDeadline` runs the same condition, prints the same text and returns `kExitUsage`, which the branch hands on. An argument such as `--keeper=5` matches neither form of `--keep` today. With `IsOption` the prefix matches, but the next character is "e" rather than "=", so it still does not match.

Some edge cases deserve care in the move. An empty rule must not reach `back()`, so the `!rule.empty()` guard travels with it. An empty deadline must be refused before `seconds[0]` means anything, and the order of the `||` terms keeps that true. `number` is a view into `rule`, which is now a reference parameter; the caller's string lives through the whole call, so the view stays valid. `errno` is still cleared right before `strtol`, so an earlier failure cannot make a good number look bad.

The branches for `--format` and `--remove` keep their bodies in place and change only in how they recognise the name. Their checks are short, and pulling them out would add more lines than it would clarify. The messages keep their wording and their format arguments, since scripts may match on them.

A test for this should run the command rather than the helpers, which stay local to the source. It should give each of the five options in both spellings and expect the same outcome from each pair. It should also check that a longer name such as `--keeper=5` is still refused, that `--deadline 0` is accepted while `-5`, an empty value and "90x" are refused with the present message, and that `--keep 5 --keep 30d` applies both rules. These expectations hold before the change as well, so such a test can be written first and left as it is.

@@ -100,6 +100,12 @@
   return value <= most ? value : 0;
 }
 
+// Whether `arg` is the option `name`, alone or with its value after a "=".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "quillmere-count: %s\n", why);
   return kExitUsage;
@@ -117,6 +123,39 @@
     return Usage("--format and --deadline go with a count, not with --history, --keep alone or "
                  "--remove");
   }
+  return 0;
+}
+
+// Takes the value of --deadline: 0 when it makes sense; else the exit status.
+int ParseDeadline(const std::string& seconds, Options& options) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(seconds.c_str(), &end, 10);
+  if (seconds.empty() || *end != '\0' || errno != 0 || parsed < 0 || parsed > kMaxDeadlineSeconds ||
+      !std::isdigit(static_cast<unsigned char>(seconds[0]))) {
+    std::fprintf(stderr,
+                 "quillmere-count: --deadline wants a whole number of seconds from 0 to %d, "
+                 "not \"%s\"\n",
+                 kMaxDeadlineSeconds, seconds.c_str());
+    return kExitUsage;
+  }
+  options.deadline = static_cast<int>(parsed);
+  return 0;
+}
+
+// Takes one value of --keep, a count or days: 0 when it makes sense; else the exit status.
+int ParseKeep(const std::string& rule, Options& options) {
+  bool days = !rule.empty() && rule.back() == 'd';
+  std::string_view number(rule.data(), rule.size() - (days ? 1 : 0));
+  long n = PositiveNumber(number, days ? kMaxKeepDays : kMaxKeepCount);
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "quillmere-count: --keep wants a count from 1 to %ld or days from 1d to "
+                 "%ldd, not \"%s\"\n",
+                 kMaxKeepCount, kMaxKeepDays, rule.c_str());
+    return kExitUsage;
+  }
+  (days ? options.keepDays : options.keepLast) = static_cast<uint32_t>(n);
   return 0;
 }
 
@@ -136,9 +175,9 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(kExitComplete);
-    } else if (arg == "--tree" || arg.rfind("--tree=", 0) == 0) {
+    } else if (IsOption(arg, "--tree")) {
       if (!value(options.tree)) return kExitUsage;
-    } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+    } else if (IsOption(arg, "--format")) {
       if (!value(options.format)) return kExitUsage;
       options.formatGiven = true;
       if (options.format != "text" && options.format != "csv" && options.format != "json") {
@@ -146,40 +185,19 @@
                      options.format.c_str());
         return kExitUsage;
       }
-    } else if (arg == "--deadline" || arg.rfind("--deadline=", 0) == 0) {
+    } else if (IsOption(arg, "--deadline")) {
       std::string seconds;
       if (!value(seconds)) return kExitUsage;
-      char* end = nullptr;
-      errno = 0;
-      long parsed = std::strtol(seconds.c_str(), &end, 10);
-      if (seconds.empty() || *end != '\0' || errno != 0 || parsed < 0 || parsed > kMaxDeadlineSeconds ||
-          !std::isdigit(static_cast<unsigned char>(seconds[0]))) {
-        std::fprintf(stderr,
-                     "quillmere-count: --deadline wants a whole number of seconds from 0 to %d, "
-                     "not \"%s\"\n",
-                     kMaxDeadlineSeconds, seconds.c_str());
-        return kExitUsage;
-      }
-      options.deadline = static_cast<int>(parsed);
+      if (int bad = ParseDeadline(seconds, options); bad != 0) return bad;
     } else if (arg == "--save") {
       options.save = true;
     } else if (arg == "--history") {
       options.history = true;
-    } else if (arg == "--keep" || arg.rfind("--keep=", 0) == 0) {
+    } else if (IsOption(arg, "--keep")) {
       std::string rule;
       if (!value(rule)) return kExitUsage;
-      bool days = !rule.empty() && rule.back() == 'd';
-      std::string_view number(rule.data(), rule.size() - (days ? 1 : 0));
-      long n = PositiveNumber(number, days ? kMaxKeepDays : kMaxKeepCount);
-      if (n == 0) {
-        std::fprintf(stderr,
-                     "quillmere-count: --keep wants a count from 1 to %ld or days from 1d to "
-                     "%ldd, not \"%s\"\n",
-                     kMaxKeepCount, kMaxKeepDays, rule.c_str());
-        return kExitUsage;
-      }
-      (days ? options.keepDays : options.keepLast) = static_cast<uint32_t>(n);
-    } else if (arg == "--remove" || arg.rfind("--remove=", 0) == 0) {
+      if (int bad = ParseKeep(rule, options); bad != 0) return bad;
+    } else if (IsOption(arg, "--remove")) {
       std::string id;
       if (!value(id)) return kExitUsage;
       options.remove = PositiveNumber(id, INT64_MAX);
